A picture that recognition misses is only refined from the other camera's pose. If that pose is slightly off, some markers fit but too few, and the picture is dropped although the board is in plain sight. The view is then lost for calibration. When such a picture yields enough markers to tell where the board stands, these should be used to look for the rest before the picture is given up. The bar for accepting a picture must stay as it is, and markers must not end up numbered as their neighbours. Recognised pictures must give the same results as today.

Today each picture gets at most one call of refine_markers, with the pose held for that camera and view. For a picture that recognition missed, that pose is carried over from the other camera through the extrinsics. Whatever that single call finds lands in found[i], and enough then decides whether it may stand for the picture. If the answer is no, the picture stays unrecognised.

The weak point is the carried-over pose. It inherits every error of the other camera's own pose and of the R and T between the two cameras. An error in depth barely shows in the camera that made it, but it moves the markers sideways in the other one. The shift also need not be equal across the board, so markers on one side can start close to their discs and fit, while those on the other side start too far away and probably do not converge.

Such a picture already holds the information that is lacking. RefinedMarkers has the centres that did fit, by board position, and solve_board_pose needs only five markers that are not all in a line. A pose solved from these centres belongs to this camera alone and no longer depends on the extrinsics. It is therefore a better start for the markers that were missed, and a second look from it is the natural extension.

Take a board of 285 markers. An unrecognised picture needs 60 % of them, which makes 171. Suppose the carried-over pose lets 140 fit. Under the present lines 140 is below 171 and the picture is dropped. Under the new lines the 140 centres give the picture's own pose, and the markers are measured again from there. If 230 fit now, the picture is taken with these 230. If only 160 fit, it is dropped as before.

One alternative is to lower the share in enough. That would accept the 140 markers as they are, but it would also accept pictures in which the rest is missing for a good reason, such as a reflection or a hand in front of the board. The share is the evidence that the board was really found, so I leave it alone. Only the starting point improves, and the second result has to pass the same bar as the first.

Another alternative is to solve the carried-over pose again from the other camera's refined markers. That would reduce one source of error but not the one in the extrinsics, and it would force the pictures to be refined in two rounds, one waiting for the other. The second look stays within one picture, so the parallel loop keeps its shape: each index still writes only its own slot of found and reads the rest.

The real danger is the numbering. A grid of equal discs looks the same after a shift by one pitch. If the first pose is off by about half the distance between discs, some markers may be measured on the disc beside their own. A pose solved from those would settle the error, and the second look could then find most of the board with wrong numbers. Such a view would harm the calibration more than a lost one.

So the own pose is used only if it means the same discs as the carried-over one. I project the whole board through both poses and compare place by place. For each pair of neighbours along board x or y, both markers must move by less than half the distance between them. With neighbours 40 px apart, a marker that moves by 12 px passes, while one that moves by 22 px, or by exactly 20 px, rules the second look out. I compare all board positions, not just the fitted ones, because the unfitted ones are where an extrapolated pose can swing away.

The neighbour relation follows from the order of the lists: entry i * rows + j is column i, row j. The next entry is thus the neighbour along y, except at the end of a column, and the entry rows further on is the neighbour along x. A board with a single row has no neighbour along y, and the remainder test skips that case by itself. Projection uses board_point, so a board with a known bow or stretch is compared in its real shape.

Recognised pictures get no second look. Their pose normally comes from their own markers already, and when too few of these can be measured, this is a finding: the interface says that a changed lens shows itself in this way and that the picture then keeps its recognised markers. Fitting a pose to the survivors could hide such a change. For the same reason nothing changes under Refused::leave, where refused pictures are not looked at in the first place.

The failing cases fall back to the first result. With four fitted markers solve_board_pose gives nothing, and the first measurement is returned. The same happens when the markers lie in a line or when the discs do not agree. If the second look finds no more markers than the first, the first one is kept, so a second look can never lower the count. One extra look is enough for me: a loop would need a stopping rule, and the pose already rests on the picture's own markers after one step.

Callers can notice the change in a few ways. For a pair, more pictures may count as recognised, with code 0 and the step by_other_camera, so views_added, markers and the other totals may rise. The step stays right, since the first look still starts from the other camera's pose. A call with one camera has no pose to borrow and behaves as before. The extra time is one more solve and one more refinement, spent only on pictures that would otherwise be dropped.

A few comments need care. The description at the top of the file should mention the second look, the remark on 60 % should say that it holds for either look, and the one on the step should explain why it is still named after the other camera. The new code compares against FLT_MAX to skip positions without a centre, so cfloat has to be included directly.

A test should take a simulated pair with one picture marked as unrecognised and the extrinsics slightly wrong, so that the first look fits some markers but fewer than 60 %. It should then expect the view to be added and the markers to lie near their true centres. A second case should shift the extrinsics by about a whole pitch in the picture and check that no second look settles a wrong numbering. A third should confirm that recognised pictures give the same centres and totals as before.

@@ -2,7 +2,8 @@
  * Remeasures the markers of every picture of every view by their grey values. For each view the
  * board's pose is solved per camera. With two cameras, a missing pose is carried over from the
  * other camera through their extrinsics, so a picture that recognition missed can still be
- * refined. The pictures are refined in parallel and taken only when enough markers fit. The
+ * refined. Where that pose lets too few markers fit, a second look starts from those that did.
+ * The pictures are refined in parallel and taken only when enough markers fit. The
  * totals, the used flags and the median blur are gathered into a Refinement.
  */
 #include "host/calibration/refine_views.h"
@@ -17,6 +18,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,36 @@
     return other;
 }
 
+/// Where a pose puts every marker of the board in the picture, px, by board position.
+std::vector<cv::Point2f> places_of(const BoardPose& pose, const CalibratedCamera& camera, const BoardFile& board)
+{
+    std::vector<cv::Point3f> points;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(board.markers()); ++i)
+        points.push_back(board_point(board, i));
+    std::vector<cv::Point2f> places;
+    cv::projectPoints(points, pose.rvec, pose.tvec, camera.K, camera.D, places);
+    return places;
+}
+
+/// Whether two poses mean the same discs: every marker moves by less than half the way to its neighbours. Beyond that
+/// it may have been measured on the disc beside its own, and a pose from such markers numbers the grid wrongly.
+/// @param before, after  places of all markers, by board position
+/// @param rows           of the board
+bool same_discs(const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& after, std::size_t rows)
+{
+    const auto keep = [&](std::size_t a, std::size_t b) {
+        const double half = 0.5 * cv::norm(before[b] - before[a]);
+        return cv::norm(after[a] - before[a]) < half && cv::norm(after[b] - before[b]) < half;
+    };
+    // Entry i * rows + j is column i, row j: the next entry is the neighbour along y, except at
+    // the end of a column.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i + 1) % rows != 0 && !keep(i, i + 1)) return false;
+        if (i + rows < before.size() && !keep(i, i + rows)) return false;
+    }
+    return true;
+}
+
 ViewPoses poses_of(
     const BoardViews& views, std::size_t view, const BoardFile& board, const std::vector<CalibratedCamera>& cameras)
 {
@@ -62,9 +94,37 @@
 {
     constexpr double most = 0.6;
     // E.g. 50 recognised markers need 30 refined ones; an unrecognised picture needs 60 % of the
-    // whole board.
+    // whole board, at the first look as at the second.
     const int least = cvCeil(most * (picture.recognised() ? picture.found : board.markers()));
     return found.found >= std::max(least, static_cast<int>(fewest_markers_of_a_pose));
+}
+
+/// The markers that were measured, for solving a pose.
+SeenMarkers measured_markers(const RefinedMarkers& found, const BoardFile& board)
+{
+    SeenMarkers seen;
+    for (std::size_t i = 0; i < found.centres.size(); ++i) {
+        if (found.centres[i].x == FLT_MAX) continue;
+        seen.board_mm.push_back(board_point(board, i));
+        seen.image_px.push_back(found.centres[i]);
+    }
+    return seen;
+}
+
+/// Measures the markers of one picture. The other camera's pose is only as good as the extrinsics: where it finds too
+/// few markers in a picture that was not recognised, those that it finds give the picture's own pose for a second look.
+/// A recognised picture has no second look: that its markers do not fit may be the sign of a changed lens.
+RefinedMarkers look_at(const cv::Mat& grey, const BoardPicture& picture, const BoardPose& pose,
+    const CalibratedCamera& camera, const BoardFile& board)
+{
+    const RefinedMarkers first = refine_markers(grey, board, pose, camera, picture.markers);
+    if (picture.recognised() || enough(first, board, picture)) return first;
+    const std::optional<BoardPose> own = solve_board_pose(measured_markers(first, board), camera);
+    if (!own) return first;
+    const std::size_t rows = static_cast<std::size_t>(board.layout.rows);
+    if (!same_discs(places_of(pose, camera, board), places_of(*own, camera, board), rows)) return first;
+    const RefinedMarkers second = refine_markers(grey, board, *own, camera, picture.markers);
+    return second.found > first.found ? second : first;
 }
 
 void take(const RefinedMarkers& found, BoardPicture& picture)
@@ -73,7 +133,7 @@
     picture.sigma = found.sigma;
     picture.found = found.found;
     // A recognised picture keeps its code and step; otherwise it is marked as found through the
-    // other camera's pose.
+    // other camera's pose, after a second look, too: the first one starts from that pose.
     if (picture.recognised()) return;
     picture.code = 0;
     picture.step = SearchStep::by_other_camera;
@@ -102,7 +162,7 @@
         const cv::Mat grey = read_grey(picture.path);
         // A picture whose size is not the camera's stays unrefined, and its slot holds no markers.
         if (grey.size() == cameras[k].size)
-            found[i] = refine_markers(grey, board, *poses[v][k], cameras[k], picture.markers);
+            found[i] = look_at(grey, picture, *poses[v][k], cameras[k], board);
     });
     double squares = 0.0;
     std::vector<double> blurs;
